The tests that fork a child can pass without testing anything. If the child cannot be started or waited for, its result reads as exit status 0, which is success. The mid-transaction death test also never confirms that uncommitted pages reached the database file and a journal was left behind. Both situations should fail the test, because otherwise a green run says nothing about crash recovery.

`in_child` ignores two failures. When `::fork()` returns -1, the `pid == 0` branch is skipped and the function goes on to `::waitpid(-1, &status, 0)`. With no other child process that call fails too, but its return value is dropped. `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that never ran is reported as a clean exit. The mid-transaction test asserts that `died_mid` is 0, so it accepts exactly this value.

The function's comment already gives -1 the meaning "killed", so I extend that value to a child that did not start or could not be waited for. A failed fork returns -1 at once, which also avoids passing -1 to `waitpid`, where it means "any child". A wait interrupted by a signal is different: the child is still running, and reporting a failure would be wrong and would leave it unreaped. I therefore retry on `EINTR` and treat any other wait error as -1. A child that exits with 3 still gives 3, and a killed one still gives -1. Throwing or calling `ADD_FAILURE` inside the helper would also work, but the caller already compares the returned status, so the return value is enough.

The mid-transaction test has a related hole. Its child sets `cache_size = 10` so that pages spill into the file, but the parent then only checks that a plain connection sees `kRows` rows, the original byte total and an `ok` integrity check. If nothing had spilled, the database file would still hold its committed state, and those checks would pass with no rollback at all. The test needs to look at the disk after the child dies and before `seen_by_plain_connection` opens the file, since that connection is what rolls the journal back and destroys the evidence.

I take the file's bytes before the fork and compare them afterwards, and I check that the `-journal` file exists. File size would be a weaker signal: the child first shrinks every body to `'gone'`, which probably frees pages that the following insert reuses, so the size need not grow even though many pages changed. The journal alone is not enough either, because it can exist before any database page is written. The comparison goes through `EXPECT_TRUE` with a short message, because `EXPECT_NE` on two whole database files would print both when it fails.

For a failed fork, the present lines give 0 and the test carries on; the new lines give -1 and `ASSERT_EQ(died_mid, 0)` stops it. For a child that exits 0 without any spill, the present checks all pass, while the new byte comparison fails. Both new disk checks should hold with the program as it stands: the write layer documents that buffered bytes are written out before a read or a sync, and a ten-page cache forces both during the update.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "db/connection.h"
@@ -25,9 +28,10 @@
     " WHERE v < ?) SELECT v, printf('%.*c', 300, char(65 + v % 26)) FROM s";
 
 // Runs `child` in a forked process and returns its exit status (-1 when it
-// was killed).
+// was killed, did not start or could not be waited for).
 int in_child(const std::function<int()>& child) {
   pid_t pid = ::fork();
+  if (pid < 0) return -1;
   if (pid == 0) {
     int code = 1;
     try {
@@ -38,8 +42,20 @@
     ::_exit(code);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The raw bytes of the file at `path`, read without SQLite (so a journal left
+// behind stays where it is).
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // What a plain connection (no write gathering; it rolls back a journal left
@@ -145,6 +161,7 @@
 // database file leaves a journal the next opener rolls back; one that dies
 // right after a commit leaves the commit whole.
 TEST_F(CoalescingVfsTest, ADeathMidTransactionRollsBackAndAfterCommitKeepsIt) {
+  const std::string committed = file_bytes(path_);
   int died_mid = in_child([&] {
     LockingConnection conn(path_, 5.0);
     conn.execute("PRAGMA cache_size = 10");  // spills pages into the file
@@ -154,6 +171,9 @@
     return 1;
   });
   ASSERT_EQ(died_mid, 0);
+  // Looked at before any connection opens the file and rolls it back.
+  EXPECT_TRUE(std::filesystem::exists(path_ + "-journal")) << "no journal was left behind";
+  EXPECT_TRUE(file_bytes(path_) != committed) << "no page reached the database file";
   Seen s = seen_by_plain_connection(path_);
   EXPECT_EQ(s.rows, kRows);
   EXPECT_EQ(s.bytes, int64_t{kRows} * 300);
